The Identity test sets OHOS_FULL_TOKEN_ID for each of its cases and never puts it back. When it ends, the variable still holds the last refused text, and the token last read is 0, which has no rights. Any test that runs later in the same process starts from that state rather than from the environment the run was given, so its result can depend on test order. After the Identity tests, the variable should be as they found it, whether unset, empty or set, and every thread should answer the token that belongs to it. A test should confirm this.

The Identity test walks through a table of texts, and for each one it calls `setenv` on OHOS_FULL_TOKEN_ID with the overwrite flag set. Nothing after the loop undoes this: the test closes right after it compares the captured standard error. The environment belongs to the whole process, so whatever the last case wrote is still there for the next test.

The last entry of the table is `"4294967297\n"`, which is refused and expected to give token 0. A test that starts afterwards therefore finds the variable set to a number with a trailing newline, and a call to `IPCSkeleton::GetCallingFullTokenID` answers 0. Had the variable been unset when the run began, the same call would have given the system application's id. A later test that needs rights could then fail only because of its position, or one that expects a refusal could pass for the wrong reason.

There is a second piece of state, and it is easier to miss. The token is read from the environment only on the process's first thread and when the library is loaded; other threads answer what was read last. The loop relies on exactly this when it expects `onOtherThread()` to return `before` immediately after the variable has changed. So putting the text back is not enough: until the first thread asks again, every other thread would still answer 0. Restoring has to end with one more call to `GetCallingFullTokenID` on the test's own thread.

I want the restoration tied to a scope, so a small class, `TokenRestorer`, takes the text when it is constructed, writes it back in its destructor and then reads the token. A plain `unsetenv` after the loop would be shorter, but it would throw away a value that the person running the tests had set on purpose. Restoring in ordinary statements at the end of the test would also be skipped if someone later adds an `ASSERT_` that returns early, whereas a destructor still runs.

Unset and empty have to stay apart. The skeleton treats them alike, giving the system application's id for both, but the environment does not, and child processes or other readers may see the difference. I therefore represent the text as `std::optional<std::string>`: `TokenText` returns `std::nullopt` when `getenv` returns null, and `SetTokenText` calls `unsetenv` for that value and `setenv` for any other. The string is a copy on purpose, because the pointer that `getenv` returns may not survive the next `setenv`.

In the existing test the restorer goes just before the stderr capture starts. Being a local of the test body, it is destroyed only when the body ends, after `GetCapturedStderr` has been compared, so its extra read cannot disturb the expected report. The loop writes through `SetTokenText` as well, so the variable is set in one way throughout. Its texts are never null, so for each of them this comes down to the same `setenv` call with overwriting, and the checks on tokens and on the report stay as they are.

Take a run that starts with the variable unset. Today, after the loop, the variable holds `"4294967297\n"`, and both the first thread and a new one answer 0. With the restorer, `text_` is `std::nullopt`, so the destructor unsets the variable and reads it, and both threads answer the system application's id again. If the run starts with `"4294967298"` instead, the variable returns to that text and the token to 0x100000002, where today it would also end up as 0.

The restorer deserves a test of its own, since a mistake in it would show only as odd behaviour elsewhere. The new test starts from three states: unset, empty and `"4294967298"`. For each it records the token, and in an inner scope sets `"4294967296"` and checks that the token really becomes 0x100000000. Without that inner check, a restorer that had nothing to restore would pass just as well. After the scope it expects the text to equal the original, with `std::nullopt` distinct from the empty string.

The order of the last two expectations matters. The new thread is asked first, because a call on the test's own thread would read the variable again and hide a destructor that forgot to. Only then does the test ask its own thread, which confirms that the environment itself gives the old token. An outer restorer covers the whole test, so the states it sets up do not leak either.

All the texts in this test are accepted numbers, empty or unset, so the test adds no refused value. That matters because a refusal is reported only once, and the existing test expects that single report to be for `"18446744073709551616"`. The only new header is `<optional>`. The restorer must be used on the process's first thread, which should hold for test bodies here, since the Identity test already depends on it; I state the requirement in the class comment.

@@ -5,6 +5,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace OHOS;
+
+// The text of OHOS_FULL_TOKEN_ID; nothing when it is unset. A copy, as setenv may invalidate what getenv returned.
+std::optional<std::string> TokenText()
+{
+    const char* text = std::getenv("OHOS_FULL_TOKEN_ID");
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void SetTokenText(const std::optional<std::string>& text)
+{
+    if (text) {
+        setenv("OHOS_FULL_TOKEN_ID", text->c_str(), 1);
+    } else {
+        unsetenv("OHOS_FULL_TOKEN_ID");
+    }
+}
+
+// Puts the variable back at the end of the scope and reads it again, because other threads answer the token last read.
+// To be used on the process's first thread.
+class TokenRestorer {
+public:
+    TokenRestorer() = default;
+    ~TokenRestorer()
+    {
+        SetTokenText(text_);
+        IPCSkeleton::GetCallingFullTokenID();
+    }
+    TokenRestorer(const TokenRestorer&) = delete;
+    TokenRestorer& operator=(const TokenRestorer&) = delete;
+
+private:
+    const std::optional<std::string> text_ = TokenText();
+};
 
 // Each case sets the variable, then expects a new thread still to answer the token last read on
 // this thread, this thread to read the new text, and a later new thread to answer that new token.
@@ -34,6 +68,7 @@
         {"0x", 0},
         {"4294967297\n", 0},
     };
+    const TokenRestorer restorer;
     // Capture spans the whole loop, so the final check sees the reports of all six cases.
     testing::internal::CaptureStderr();
     for (const auto& [text, token] : cases) {
@@ -42,7 +77,7 @@
             return std::async(std::launch::async, IPCSkeleton::GetCallingFullTokenID).get();
         };
         const uint64_t before = IPCSkeleton::GetCallingFullTokenID();
-        setenv("OHOS_FULL_TOKEN_ID", text, 1);
+        SetTokenText(text);
         EXPECT_EQ(onOtherThread(), before) << text;
         EXPECT_EQ(IPCSkeleton::GetCallingFullTokenID(), token) << text;
         EXPECT_EQ(onOtherThread(), token) << text;
@@ -50,6 +85,26 @@
     // Only the first is reported.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zelklogservice: OHOS_FULL_TOKEN_ID=\"18446744073709551616\": not a 64-bit token id; no rights\n");
+}
+
+TEST(Identity, IsWhatItWasAfterTheVariableIsRestored)
+{
+    const TokenRestorer outer;
+    // Unset, empty and set: the first two give the same token, but are different environments.
+    const std::optional<std::string> originals[] = {std::nullopt, "", "4294967298"};
+    for (const auto& original : originals) {
+        SetTokenText(original);
+        const uint64_t before = IPCSkeleton::GetCallingFullTokenID();
+        {
+            const TokenRestorer inner;
+            SetTokenText("4294967296");
+            EXPECT_EQ(IPCSkeleton::GetCallingFullTokenID(), 0x100000000U);
+        }
+        EXPECT_EQ(TokenText(), original);
+        // The new thread is asked first: a call on this thread would read the variable again.
+        EXPECT_EQ(std::async(std::launch::async, IPCSkeleton::GetCallingFullTokenID).get(), before);
+        EXPECT_EQ(IPCSkeleton::GetCallingFullTokenID(), before);
+    }
 }
 
 TEST(Setting, IsReportedWithoutWhatATerminalObeys)
